The rule that decides which agenda rows an employee sees is written out twice as SQL: once for the agenda's windows and once for the month's printout. The names of its parameters are typed again wherever values are bound. A change to the privacy rule made in one copy but not the other would let the printout and the screen disagree about private rows. Rewrite this part so that the rule and its parameter names are each stated once. The SQL text returned for both uses, and the values bound to it, must stay exactly as they are.

CondicionVisibleAgenda and CondicionImpresionAgenda both return a parenthesised SQL condition with the same skeleton. A row qualifies when its employee is :VIS_EPL_ID, or when its shop is :VIS_EMP_ID and the row passes a test on its _PRIVADO column. The printout differs only in that last test, which also accepts a private row when :VIS_TODOS is 1. The skeleton is nevertheless spelled in full in two separate literals.

The cost of this duplication is that nothing ties the two literals together. If the rule gains a condition, or the test on _PRIVADO changes, whoever makes the change has to remember the second copy. The compiler accepts a half-made change, and both SQL texts still run. The result would be a printout that shows private rows the window hides, or the reverse, and that is hard to notice because each result looks plausible by itself.

The parameter names have the same weakness. VIS_EPL_ID and VIS_EMP_ID appear in both conditions and again in each overload of FijarVisibilidadAgenda, with a colon for QSqlQuery and without one for TClientDataSet. The dataset's ParamByName throws when a name is missing, but QSqlQuery::bindValue returns nothing, so a mistyped name there is not reported at the point of the mistake.

I want one function, ReglaVisibilidad, to own the skeleton, with both public functions choosing a variant of it. The variant is a small enum, TPrivadosAjenos, whose values say whether other employees' private rows are hidden or depend on the parameter. A bool would work too, but a bare true at the call would not say which way privacy goes, and in this rule that is the one thing a reader must not get wrong.

I considered having the printout call CondicionVisibleAgenda and join an extra OR branch for the shop's private rows. It selects the same rows logically, but the SQL would be different and would repeat the shop comparison, so :VIS_EMP_ID would occur twice. I also considered giving every window the longer form with :VIS_TODOS. That would oblige each window that uses the short condition to bind a parameter it has no use for. Keeping two variants inside one builder avoids both problems.

The builder composes three named pieces: the comparison with the employee, the comparison with the shop, and the test that makes a row of the shop showable. Only the third depends on the variant. The outer brackets belong to the common text, and the brackets around the printout's inner OR belong to the third piece. They matter there because AND binds tighter than OR in SQL: without them, :VIS_TODOS = 1 would no longer be limited to the employee's shop.

For the ordinary condition, take TTablaAgenda::Citas and the alias A. Today the function returns (A.AGC_EPL_ID = :VIS_EPL_ID OR (A.ID_EMPRESA = :VIS_EMP_ID AND A.AGC_PRIVADO = 0)). With the builder, the first piece is A.AGC_EPL_ID = :VIS_EPL_ID, the second is A.ID_EMPRESA = :VIS_EMP_ID and the third is A.AGC_PRIVADO = 0. Joined, they give the same text, character for character. With TTablaAgenda::Tareas and the alias T, the prefix becomes AGT and the rest follows the same path.

For the printout with the alias A, the present text ends in AND (A.AGC_PRIVADO = 0 OR CAST(:VIS_TODOS AS INTEGER) = 1))). In the new form the third piece becomes (A.AGC_PRIVADO = 0 OR CAST(:VIS_TODOS AS INTEGER) = 1), and the common text closes the remaining two brackets, so this result is identical as well. The printout currently writes the AGC prefix by hand. Passing TTablaAgenda::Citas obtains the same prefix from Prefijo, so that knowledge also stays in one place.

The names become three constants without their colon, because that is how ParamByName takes them. A small function, Marcador, puts the colon in front for the SQL text and for bindValue. The two FijarVisibilidadAgenda overloads then bind the same names that the condition contains, with the same values. They still do not bind :VIS_TODOS, so the printout's caller keeps that duty and the comment on CondicionImpresionAgenda has to keep saying so. The explanation of the CAST belongs beside the text that contains it, so it moves to the builder.

None of the public signatures change, which matters because the agenda's main window, its appointment and task windows and the customer's appointments window build their queries from these functions. They append the returned condition to their own SQL, so its outer brackets have to survive too. The new helpers sit in the unnamed namespace and need nothing declared elsewhere. The opening comment of the source should also say where the rule now lives, since that is where a reader looks first.

A test should pin the complete returned strings rather than fragments: the ordinary condition for Citas and for Tareas, and the printout condition for one alias. Whole-string comparison catches a lost bracket or a swapped argument, which a search for a parameter name would miss. A second useful check runs the printout condition with :VIS_TODOS at 0 and at 1 over a private row of another employee in the same shop and one in a different shop. The first should appear only at 1, and the second should not appear at all.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL text and the values by which the agenda's windows agree on which rows an employee
- * sees. The condition functions return text with named parameters, and FijarVisibilidadAgenda then
- * fills :VIS_EPL_ID and :VIS_EMP_ID on the dataset or query that uses it. The rest turns days,
+ * sees. That rule is written once, in ReglaVisibilidad: the condition functions return it as text
+ * with named parameters, and FijarVisibilidadAgenda then fills :VIS_EPL_ID and :VIS_EMP_ID on the
+ * dataset or query that uses it. The rest turns days,
  * months and typed hours into QDateTime values; ContarCitasEmpleado counts over the same day range
  * that RangoDia gives.
  */
@@ -20,32 +21,57 @@
 
 namespace {
 
+// The named parameters of the visibility rule, without their colon: the SQL text and the code that
+// binds the values both take the names from here.
+constexpr const char* ParamEmpleado = "VIS_EPL_ID";
+constexpr const char* ParamOptica = "VIS_EMP_ID";
+constexpr const char* ParamTodos = "VIS_TODOS";
+
+// What the rule does with the private rows of the shop's other employees.
+enum class TPrivadosAjenos {
+  Ocultos,         // left out
+  SegunParametro,  // shown when :VIS_TODOS is 1
+};
+
 QString Prefijo(TTablaAgenda tabla) { return tabla == TTablaAgenda::Citas ? QStringLiteral("AGC") : QStringLiteral("AGT"); }
+
+// A parameter as the SQL text and QSqlQuery write it, with its colon.
+QString Marcador(const char* parametro) { return QLatin1Char(':') + QString::fromLatin1(parametro); }
+
+// The visibility rule over the table under `alias`: the employee's own rows, and those of the shop
+// that may be shown to others. Only what may be shown depends on `privados`.
+QString ReglaVisibilidad(TTablaAgenda tabla, const QString& alias, TPrivadosAjenos privados) {
+  const QString p = alias + QLatin1Char('.') + Prefijo(tabla);
+  const QString propia = QStringLiteral("%1_EPL_ID = %2").arg(p, Marcador(ParamEmpleado));
+  const QString deLaOptica = QStringLiteral("%1.ID_EMPRESA = %2").arg(alias, Marcador(ParamOptica));
+  QString mostrable = QStringLiteral("%1_PRIVADO = 0").arg(p);
+  if (privados == TPrivadosAjenos::SegunParametro) {
+    // The CAST gives the parameter a type, since it is compared with a literal and not with a
+    // column. The brackets keep this OR inside the condition on the shop.
+    mostrable = QStringLiteral("(%1 OR CAST(%2 AS INTEGER) = 1)").arg(mostrable, Marcador(ParamTodos));
+  }
+  return QStringLiteral("(%1 OR (%2 AND %3))").arg(propia, deLaOptica, mostrable);
+}
 
 }  // namespace
 
 QString CondicionVisibleAgenda(TTablaAgenda tabla, const QString& alias) {
-  const QString p = alias + QLatin1Char('.') + Prefijo(tabla);
-  return QStringLiteral("(%1_EPL_ID = :VIS_EPL_ID OR (%2.ID_EMPRESA = :VIS_EMP_ID AND %1_PRIVADO = 0))").arg(p, alias);
+  return ReglaVisibilidad(tabla, alias, TPrivadosAjenos::Ocultos);
 }
 
-// FijarVisibilidadAgenda does not set :VIS_TODOS, so the caller has to bind it as well. The CAST
-// gives that parameter a type, since it is compared with a literal and not with a column.
+// FijarVisibilidadAgenda does not set :VIS_TODOS, so the caller has to bind it as well.
 QString CondicionImpresionAgenda(const QString& alias) {
-  const QString p = alias + QStringLiteral(".AGC");
-  return QStringLiteral("(%1_EPL_ID = :VIS_EPL_ID OR (%2.ID_EMPRESA = :VIS_EMP_ID AND (%1_PRIVADO = 0 OR "
-                        "CAST(:VIS_TODOS AS INTEGER) = 1)))")
-      .arg(p, alias);
+  return ReglaVisibilidad(TTablaAgenda::Citas, alias, TPrivadosAjenos::SegunParametro);
 }
 
 void FijarVisibilidadAgenda(TClientDataSet* ds, qint64 empleado, qint64 optica) {
-  ds->ParamByName(QStringLiteral("VIS_EPL_ID")).SetValue(empleado);
-  ds->ParamByName(QStringLiteral("VIS_EMP_ID")).SetValue(optica);
+  ds->ParamByName(QString::fromLatin1(ParamEmpleado)).SetValue(empleado);
+  ds->ParamByName(QString::fromLatin1(ParamOptica)).SetValue(optica);
 }
 
 void FijarVisibilidadAgenda(QSqlQuery& q, qint64 empleado, qint64 optica) {
-  q.bindValue(QStringLiteral(":VIS_EPL_ID"), empleado);
-  q.bindValue(QStringLiteral(":VIS_EMP_ID"), optica);
+  q.bindValue(Marcador(ParamEmpleado), empleado);
+  q.bindValue(Marcador(ParamOptica), optica);
 }
 
 TRangoDias RangoDia(const QDate& dia) { return {QDateTime(dia, QTime(0, 0)), QDateTime(dia.addDays(1), QTime(0, 0))}; }
